When the pairwise gradients of an input do not all fit in store_budget, filter_by_disparity_gradient keeps none of them and evaluates every remaining pair again in each pass. One match too many therefore loses the whole benefit of the store. We want the filter to keep as many gradients as the budget holds and to evaluate only the rest again. Memory held for matches that a pass removes should serve the remaining ones. Inputs over the budget may then use memory up to it. Scores, medians, passes and kept matches must stay bit for bit identical for any budget and thread count.

The store is all or nothing today. filter_by_disparity_gradient computes pairs as un * (un - 1) / 2 and allocates tri only when pairs is at most store_budget / sizeof(double). If the check fails, tri.data stays null, and the source chosen in each pass is PairSource::evaluated. That choice is made once from the initial n, so it holds even after several passes have removed many matches.

The default budget shows how sharp this edge is. kGradientStoreBudget is 256 MiB, which is 33,554,432 doubles. With 8192 matches there are 33,550,336 pairs, so everything is stored. With 8193 matches there are 33,558,528 pairs, which is 4096 too many, and nothing is stored. Each later pass then pays two square roots and a division for every remaining pair, although nearly all of those values could have been kept.

The layout already suggests the unit to keep. Row j of the triangle holds the gradients of match j with k = j+1..n-1, and row_terms handles one row at a time. I can therefore decide per row whether it is read, evaluated and written, or only evaluated. Whole rows need just one start offset each. A finer unit would bring a bounds decision into the inner loop, which I want to avoid.

At the start I give room to the rows of the first matches, in order, for as long as the next whole row fits. For 8193 matches that covers the rows of length 8192 down to 92, which take 33,554,342 doubles. The next row needs 91 more and misses the limit by a single double. So 4186 pairs are left to evaluate again in a later pass, instead of all 33,558,528, if nothing has been removed in between.

A fixed prefix of rows would already help, but its value would fade as matches are removed, because their rows would occupy memory that nobody reads. Packing the whole triangle after each removal would recover that space, at the price of moving a large part of the store on one thread. There is a cheaper way. Rows get shorter as the match number grows, and the matches without room always come after all those that started with it. The place of any removed row is therefore long enough for the row of any match still waiting, and no gradient has to move.

This reduces the bookkeeping to an array of row starts, row_at, indexed by position among the active matches, and two counts. Positions below filled have rows that can be read. Positions from filled up to roomed have room that the next pass fills. Positions from roomed on are evaluated only. On the first pass filled is 0, so the first_pass flag and the source passed through the scoring functions are no longer needed.

The removal loop maintains this with one swap. When a match at position a below roomed is kept, its start is exchanged with the one at position kept. Kept rows stay at the front in their order, and the starts of removed rows collect directly behind them, which is exactly where the next matches without a row arrive. Afterwards filled is the number of kept matches that had room, and roomed shrinks only if fewer matches than that remain.

A small case makes it concrete. Take four matches and a budget of 40 bytes, which is five doubles. There are six pairs, so the present check fails and nothing is stored. If pass 1 removes match 0, pass 2 evaluates all three remaining pairs again. With the new scheme the rows of matches 0 and 1 need three and two doubles, so they start at 0 and 3 and use the budget exactly. After match 0 goes, row_at becomes 3, 0 and filled is 1. Match 1 reads its two gradients from offset 3, and match 2 evaluates its one pair and writes it at offset 0. Pass 2 evaluates one pair instead of three.

A row that is filled in a later pass has to use the same indexing as one filled in the first. Columns are still found by match number, through order[b], because positions shift again with each removal. The present write to row + (b - a - 1) is correct only while all matches are active. I therefore write each lane of the SSE2 pair to its own element with _mm_storel_pd and _mm_storeh_pd, and the scalar tail uses the same index. Elements that belong to removed matches are left unwritten, and they are never read, since later passes visit only a subset of the matches active now.

Bit-for-bit equality is the constraint that matters most. The running score s of row a must receive its terms in increasing b, and acc[b] must receive them in increasing a. score_block splits its rows at filled and roomed and runs the three parts one after another, so rows still go in increasing order and each row walks the same columns as before. In a diagonal block the later parts start below c0's own row, but the column start is still a + 1 whenever a is not less than c0. What differs is only whether a gradient is loaded or computed, and a stored gradient is the very value that the evaluation added.

Threads should need no new synchronisation. The counts and row_at change only in the removal loop, after the scoring call has returned, and within a pass two blocks that share a row cover different columns, so they write different elements. The blocks on one anti-diagonal may now differ in cost, because stored and evaluated rows can meet there. That can leave some threads waiting a little at the barrier, but it cannot alter a result.

The store remains an optimisation. If no row fits, or if the allocation of row_at or tri fails, roomed stays 0 and all rows are evaluated, as happens today when the allocation of the triangle fails. A single match has no pairs and requests nothing. The last match has an empty row, so I reserve none for it. If it later inherits a freed place, there is simply nothing to write.

One consequence is visible to callers: an input over the budget, which takes no gradient memory now, will take almost up to the budget. That is what the parameter promises to bound, and a caller that wants no store can still pass 0. The row starts add at most one size_t per match, in line with the other per-match arrays. For inputs far over the limit the stored share is small, so the gain there is modest.

A test should run one input, with outliers that take several passes to remove, under budgets of zero, one row, a few rows, one double short of the full triangle and the full triangle. It should compare scores, keep, median, passes and pass_medians exactly. The middle budgets matter most, because they are the ones that reuse freed rows. The same comparison with several threads and at least kThreadedMinimum matches would cover blocks that filled or roomed cuts in the middle.

@@ -85,12 +85,33 @@
   Buffer<double> dx, dy, mx, my;
   Buffer<double> acc;
   Buffer<double> sorted;  // median work array, unit offset, n + 2 slots
-  // Upper triangle of the gradient matrix (row j holds k = j+1..n-1), or
-  // null when it does not fit the budget.
+  // Gradients kept between passes, in whole rows of the upper triangle of
+  // the gradient matrix: the row of match j holds k = j+1..n-1.
   Buffer<double> tri;
+  // Where in tri the row of the active match in slot a starts, a < roomed.
+  Buffer<size_t> row_at;
+  int filled = 0;  // the rows of slots 0..filled-1 are read
+  int roomed = 0;  // those of slots filled..roomed-1 are written by the next pass
   size_t n = 0;
 
-  size_t row_start(size_t j) const { return j * (n - 1) - j * (j - 1) / 2; }
+  // Takes room for the rows of the first matches, as many whole rows as
+  // `budget` bytes hold. Leaves roomed at 0 when none fits or the memory is
+  // refused.
+  void allocate_rows(size_t budget) {
+    const size_t limit = budget / sizeof(double);
+    size_t rows = 0, used = 0;
+    while (rows + 1 < n && n - 1 - rows <= limit - used) {
+      used += n - 1 - rows;
+      ++rows;
+    }
+    if (rows == 0 || !row_at.allocate(rows) || !tri.allocate(used)) return;
+    size_t at = 0;
+    for (size_t j = 0; j < rows; ++j) {
+      row_at.data[j] = at;
+      at += n - 1 - j;
+    }
+    roomed = static_cast<int>(rows);
+  }
 };
 
 #ifdef __SSE2__
@@ -114,11 +135,11 @@
 }
 #endif
 
-// Where the gradients of a pass come from.
+// Where the gradients of a row come from.
 enum class PairSource {
-  evaluated,         // evaluated for every pair
-  evaluated_stored,  // evaluated and kept in the triangle (first pass, all active)
-  stored,            // read from the triangle
+  evaluated,         // evaluated; the row has no room in the store
+  evaluated_stored,  // evaluated and kept in the row's room
+  stored,            // read from the row kept by an earlier pass
 };
 
 // Row a's terms for the active matches b0 <= b < b1 (a < b0): each gradient
@@ -136,12 +157,13 @@
 template <PairSource kSource>
 inline double row_terms(const FilterWork &w, int a, int b0, int b1, double s) {
   double *acc = w.acc.data;
+  const int *order = w.order.data;
+  // The kept row of a, null when it has no room. Match k sits at k - first.
+  double *row = kSource == PairSource::evaluated ? nullptr : w.tri.data + w.row_at.data[a];
+  const int first = order[a] + 1;
   if (kSource == PairSource::stored) {
-    const int *order = w.order.data;
-    const size_t j = static_cast<size_t>(order[a]);
-    const double *row = w.tri.data + w.row_start(j);
     for (int b = b0; b < b1; ++b) {
-      const double g = row[static_cast<size_t>(order[b]) - j - 1];
+      const double g = row[order[b] - first];
       s += g;
       acc[b] += g;
     }
@@ -150,16 +172,17 @@
   constexpr bool store = kSource == PairSource::evaluated_stored;
   const double *dx = w.dx.data, *dy = w.dy.data, *mx = w.mx.data, *my = w.my.data;
   const double adx = dx[a], ady = dy[a], amx = mx[a], amy = my[a];
-  // Row of the triangle for match a (only used when storing; in the first
-  // pass a is also the match number). Element b sits at b - a - 1.
-  double *row = store ? w.tri.data + w.row_start(static_cast<size_t>(a)) : nullptr;
   int b = b0;
 #ifdef __SSE2__
   const __m128d vdx = _mm_set1_pd(adx), vdy = _mm_set1_pd(ady);
   const __m128d vmx = _mm_set1_pd(amx), vmy = _mm_set1_pd(amy);
   for (; b + 1 < b1; b += 2) {
     const __m128d g = gradient_pair(vdx, vdy, vmx, vmy, dx, dy, mx, my, b);
-    if (store) _mm_storeu_pd(row + (b - a - 1), g);
+    if (store) {
+      // Removed matches may lie between b and b + 1: one element each.
+      _mm_storel_pd(row + (order[b] - first), g);
+      _mm_storeh_pd(row + (order[b + 1] - first), g);
+    }
     _mm_storeu_pd(acc + b, _mm_add_pd(_mm_loadu_pd(acc + b), g));
     // Score of a: the lower lane (match b) first, then b + 1.
     s += _mm_cvtsd_f64(g);
@@ -168,18 +191,17 @@
 #endif
   for (; b < b1; ++b) {
     const double g = gradient(dx[b], dy[b], mx[b], my[b], adx, ady, amx, amy);
-    if (store) row[b - a - 1] = g;
+    if (store) row[order[b] - first] = g;
     s += g;
     acc[b] += g;
   }
   return s;
 }
 
-// Rows r0 <= a < r1 against the matches c0 <= b < c1 with b > a: the block
-// (I, J) of the pair triangle. A diagonal block (c0 == r0) holds the pairs
-// inside one range.
+// Rows r0 <= a < r1, all of one source, against the matches c0 <= b < c1
+// with b > a.
 template <PairSource kSource>
-void score_block(const FilterWork &w, int r0, int r1, int c0, int c1) {
+void score_rows(const FilterWork &w, int r0, int r1, int c0, int c1) {
   double *acc = w.acc.data;
   for (int a = r0; a < r1; ++a) {
     const int from = c0 > a ? c0 : a + 1;
@@ -187,18 +209,16 @@
   }
 }
 
-void score_block(const FilterWork &w, PairSource source, int r0, int r1, int c0, int c1) {
-  switch (source) {
-    case PairSource::evaluated:
-      score_block<PairSource::evaluated>(w, r0, r1, c0, c1);
-      break;
-    case PairSource::evaluated_stored:
-      score_block<PairSource::evaluated_stored>(w, r0, r1, c0, c1);
-      break;
-    case PairSource::stored:
-      score_block<PairSource::stored>(w, r0, r1, c0, c1);
-      break;
-  }
+// The same for rows of any source: the block (I, J) of the pair triangle. A
+// diagonal block (c0 == r0) holds the pairs inside one range. The rows to
+// read come first, then those to write, then those without room, so the
+// three parts in turn take the rows in increasing order.
+void score_block(const FilterWork &w, int r0, int r1, int c0, int c1) {
+  const int filled = std::min(std::max(w.filled, r0), r1);
+  const int roomed = std::min(std::max(w.roomed, r0), r1);
+  score_rows<PairSource::stored>(w, r0, filled, c0, c1);
+  score_rows<PairSource::evaluated_stored>(w, filled, roomed, c0, c1);
+  score_rows<PairSource::evaluated>(w, roomed, r1, c0, c1);
 }
 
 // Matches per block of the pair triangle in a threaded pass.
@@ -208,12 +228,11 @@
 
 // One pass on the calling thread, row after row; the progress callback hears
 // of it every kBlock rows.
-void score_pass_serial(const FilterWork &w, PairSource source, FilterProgress *progress,
-                       int pass) {
+void score_pass_serial(const FilterWork &w, FilterProgress *progress, int pass) {
   const int c = w.count;
   for (int r0 = 0; r0 < c; r0 += kBlock) {
     const int r1 = r0 + kBlock < c ? r0 + kBlock : c;
-    score_block(w, source, r0, r1, r0, c);
+    score_block(w, r0, r1, r0, c);
     if (progress) progress->pass_progress(pass, c, static_cast<double>(r1) / c);
   }
 }
@@ -261,11 +280,10 @@
 
   int members() const { return members_; }
 
-  void score_pass(const FilterWork &w, PairSource source, FilterProgress *progress, int pass) {
+  void score_pass(const FilterWork &w, FilterProgress *progress, int pass) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       work_ = &w;
-      source_ = source;
       blocks_ = (w.count + kBlock - 1) / kBlock;
       ++start_generation_;
     }
@@ -288,7 +306,7 @@
       const int j = t - i;
       const int r0 = i * kBlock, r1 = r0 + kBlock < c ? r0 + kBlock : c;
       const int c0 = j * kBlock, c1 = c0 + kBlock < c ? c0 + kBlock : c;
-      score_block(*work_, source_, r0, r1, c0, c1);
+      score_block(*work_, r0, r1, c0, c1);
     }
   }
 
@@ -331,7 +349,6 @@
   bool quit_ = false;
   // The pass in progress (set under the mutex before the start signal).
   const FilterWork *work_ = nullptr;
-  PairSource source_ = PairSource::evaluated;
   int blocks_ = 0;
   // The barrier: members arrived at the current one, and how many have opened.
   int arrived_ = 0;
@@ -379,12 +396,10 @@
     return Status::out_of_memory;
   double *scores = report->scores.data();
 
-  // The triangle holds n (n - 1) / 2 gradients. It only saves time, so
-  // when it exceeds the budget or cannot be allocated every pass evaluates
-  // the gradients again, with the same results.
-  const size_t pairs = un * (un - 1) / 2;
-  if (pairs > 0 && pairs <= store_budget / sizeof(double))
-    w.tri.allocate(pairs);  // leaves tri.data null on failure
+  // The triangle holds n (n - 1) / 2 gradients. Keeping them only saves
+  // time, so the rows beyond the budget (all of them when the memory cannot
+  // be allocated) are evaluated again in every pass, with the same results.
+  w.allocate_rows(store_budget);
 
   for (int j = 0; j < n; ++j) {
     const MatchParts p = parts_of(matches[j]);
@@ -410,7 +425,6 @@
   }
 
   double median = 0.0;
-  bool first_pass = true;
   for (;;) {
     const int pass = ++report->passes;
     if (progress) progress->pass_started(pass, w.count);
@@ -418,14 +432,10 @@
     // Scores of this pass; removed matches score 0 until the end.
     for (int j = 0; j < n; ++j) scores[j] = 0.0;
     for (int a = 0; a < w.count; ++a) w.acc.data[a] = 0.0;
-    const PairSource source = !w.tri.data ? PairSource::evaluated
-                              : first_pass ? PairSource::evaluated_stored
-                                           : PairSource::stored;
     if (team && w.count >= kThreadedMinimum)
-      team->score_pass(w, source, progress, pass);
+      team->score_pass(w, progress, pass);
     else
-      score_pass_serial(w, source, progress, pass);
-    first_pass = false;
+      score_pass_serial(w, progress, pass);
     for (int a = 0; a < w.count; ++a) scores[w.order.data[a]] = w.acc.data[a];
 
     // Median of the active scores, in match order from index 1 on.
@@ -442,10 +452,19 @@
     // Removal: keep a match only while scale * median >= its score (a NaN
     // score fails the test and is removed).
     const double limit = scale * median;
+    // Every row with room has its gradients by now. A kept match takes its
+    // row along, and the swaps gather the rows of removed matches behind the
+    // kept ones. There they pass to the next matches without room, which
+    // have higher numbers and so need shorter rows.
     int kept = 0;
+    int filled = 0;
     for (int a = 0; a < w.count; ++a) {
       const int j = w.order.data[a];
       if (limit >= w.acc.data[a]) {
+        if (a < w.roomed) {
+          std::iter_swap(w.row_at.data + kept, w.row_at.data + a);
+          ++filled;
+        }
         w.order.data[kept] = j;
         w.dx.data[kept] = w.dx.data[a];
         w.dy.data[kept] = w.dy.data[a];
@@ -458,6 +477,8 @@
     }
     const bool removed = kept < w.count;
     w.count = kept;
+    w.filled = filled;
+    w.roomed = std::min(w.roomed, kept);
     // Stop when nothing was removed, or when everything was: an empty set
     // has no median, so the median of this pass stands.
     if (!removed || kept == 0) break;
